The `Stack` fixture in the heavy stack tests describes a single-box actor twice, once for the ground slab and once for the unit boxes, with the same pose and shape setup written out in both. The settling time is also repeated: both stacks are told separately to run 500 steps, and a comment elsewhere restates this as ten seconds. Someone adjusting the setup or the duration could change one copy and miss the other, and the control would no longer be a fair comparison. Please state each of these once. The scenes, masses, tolerances and checks must stay as they are.

The `Stack` constructor builds the ground by hand: it fills a `tumble::ActorDesc` with a position, fills a `tumble::ShapeDesc` with half extents, pushes the shape and calls `CreateActor`. The existing `Box` member does the same sequence for the two unit boxes. The real differences are the height, the half extents and whether a body is attached, but a reader has to compare the two blocks to find that out.

The duration has a similar problem. `Step` takes a step count, yet both of its calls pass 500, once for the control stack and once for each heavy stack. The comment above `ExpectNear` gives the same duration as ten seconds, which is 500 steps of `kDt` at 0.02. The comparison only means something if both stacks run equally long, and at present that depends on two literals agreeing.

I want one member that makes an actor from a single box, given its height, its half extents and an optional body pointer. The ground passes `nullptr` for the body, which is already the default value of `ActorDesc::body` and means a static actor, so leaving the field unset and passing null produce the same description. Since the general member is the natural owner of the name `Box`, the one that takes a mass becomes `UnitBox`, which also says what size it makes. Both are used only inside this test's own fixture, so the rename affects no other file.

For the duration I prefer a named constant next to `kDt` and a `Settle` member without arguments. Keeping `Step(int)` and passing the constant at both calls would remove the literal, but a caller could still give the two stacks different lengths. Running the simulation inside the constructor would remove the calls as well, but it would hide the most expensive part of the test behind a declaration. With an explicit `Settle`, the test still reads as build, settle, compare.

Two inputs show that the descriptions do not change. For the ground, the present lines give a position of (0, -0.5, 0), half extents of (10, 0.5, 10) and no body; `Box(-0.5f, tumble::Vec3{10.0f, 0.5f, 10.0f}, nullptr)` gives exactly those values, with the top face at height 0. For the upper box at a mass of 1000, the present code sets each inertia component to 1000 / 6, about 166.7, places the box at height 1.5 and uses half extents of 0.5. `UnitBox(1.5f, 1e3f)` computes the same mass and inertia and passes the same height and extents on.

Two details need care. The `BodyDesc` is a local of `UnitBox`, and its address is handed to `Box`; this is safe because the call to `CreateActor` finishes before `UnitBox` returns, just as it does today. The creation order also has to remain ground, lower box, upper box, because a contact solver can probably be sensitive to the order in which bodies enter the world, and a refactor should not introduce that variable.

I leave the three `EXPECT_NEAR` lines in `ExpectNear` alone, although they look alike. Folding them into a loop over the components would make a failure report a generic expression instead of naming `x`, `y` or `z`, and the axis is what separates a box that sank from one that slid sideways. Only the comment above them needs to change, so that it refers to settled stacks and the figure of ten seconds lives beside the constant.

No new case is needed, because the behaviour under test is untouched. The existing loop over masses from 2 to 1e7 still has to compare both boxes with the control to within 2 cm on each axis, and the final check that `GetMass` returns the given mass stays. Those assertions pin down what matters here: a mistake in the shared box setup would probably shift a resting position or lose the mass, although an error that affected both stacks equally could escape the comparison, so the values passed to `Box` deserve a careful read.

@@ -13,6 +13,7 @@
 namespace
 {
 const float kDt = 0.02f;
+const int kSettleSteps = 500; // ten seconds, in which a stack comes to rest
 
 /// Ground, a unit box of 1 kg resting on it and a unit box of the given mass resting on that one.
 struct Stack
@@ -26,39 +27,41 @@
         tumble::SceneDesc desc;
         desc.gravity = tumble::Vec3{0.0f, -10.0f, 0.0f};
         scene = std::make_unique<tumble::Scene>(desc);
-        tumble::ActorDesc ground;
-        tumble::ShapeDesc slab;
-        slab.dimensions = tumble::Vec3{10.0f, 0.5f, 10.0f};
-        ground.globalPose.position = tumble::Vec3{0.0f, -0.5f, 0.0f};
-        ground.shapes.push_back(slab);
-        scene->CreateActor(ground);
-        below = Box(0.5f, 1.0f);
-        above = Box(1.5f, aboveMass);
+        Box(-0.5f, tumble::Vec3{10.0f, 0.5f, 10.0f}, nullptr);
+        below = UnitBox(0.5f, 1.0f);
+        above = UnitBox(1.5f, aboveMass);
     }
 
-    tumble::Actor* Box(float y, float mass)
+    tumble::Actor* UnitBox(float y, float mass)
     {
         tumble::BodyDesc body;
         body.mass = mass;
         body.massSpaceInertia = tumble::Vec3{mass / 6.0f, mass / 6.0f, mass / 6.0f};
+        return Box(y, tumble::Vec3{0.5f, 0.5f, 0.5f}, &body);
+    }
+
+    /// An actor of one box centred at height y; static when the body is null.
+    tumble::Actor* Box(float y, const tumble::Vec3& halfExtents, const tumble::BodyDesc* body)
+    {
+        tumble::ShapeDesc shape;
+        shape.dimensions = halfExtents;
         tumble::ActorDesc desc;
-        desc.body = &body;
+        desc.body = body;
         desc.globalPose.position = tumble::Vec3{0.0f, y, 0.0f};
-        tumble::ShapeDesc shape;
-        shape.dimensions = tumble::Vec3{0.5f, 0.5f, 0.5f};
         desc.shapes.push_back(shape);
         return scene->CreateActor(desc);
     }
 
-    void Step(int steps)
+    /// Runs the scene for as long as every stack is given before its boxes are compared.
+    void Settle()
     {
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < kSettleSteps; ++i)
             scene->Simulate(kDt);
     }
 };
 
-// Resting boxes settle into their contacts by millimetres: within 2 cm of the control's boxes after ten
-// seconds, none sank through the other or left it sideways.
+// Resting boxes settle into their contacts by millimetres: within 2 cm of the control's boxes once both
+// stacks have settled, none sank through the other or left it sideways.
 void ExpectNear(const tumble::Actor& actual, const tumble::Actor& control, float mass)
 {
     const tumble::Vec3 a = actual.GetGlobalPose().position, c = control.GetGlobalPose().position;
@@ -71,11 +74,11 @@
 TEST(KitHeavyStack, AHeavyBoxOnALightOneRestsAsTheControlStackDoes)
 {
     Stack control(1.0f);
-    control.Step(500);
+    control.Settle();
     for (const float mass : {2.0f, 10.0f, 1e3f, 1e5f, 1e7f})
     {
         Stack given(mass);
-        given.Step(500);
+        given.Settle();
         ExpectNear(*given.below, *control.below, mass);
         ExpectNear(*given.above, *control.above, mass);
         EXPECT_EQ(given.above->GetMass(), mass);
